Several checks in the dialect tests can pass while the behaviour they describe is broken. A null or a missing row can stand in for the expected answer, an invalid Now counts as zero seconds off, some queries are checked by row count and not by content, and the "nothing was changed" check looks at a client the refused UPDATE never addressed. Make these checks fail when the result is wrong, and have the unique-login test show that a different login is still accepted. The program's behaviour stays as it is, and the current expectations must keep holding.

The weakness is in the checks, not in the dialect. Each affected assertion reads a value through something that hides the difference between a right answer and no answer, or it looks at a property that several wrong results share. I want each of them to depend on the behaviour its comment describes, without giving up any expectation that holds today.

The plainest case is the one labelled "nothing was changed". It reads the name for COD_CLI 6 and expects "zeca", but the UPDATE among the refused statements selects its row through :C, which is bound to 1. If that statement ran with @Nome left null, client 1 would lose its name, while client 6 would still read "zeca" and the check would pass. Comparing all seven names in code order covers the addressed row and also an UPDATE that reached further. With the damage described, the first element would be empty text instead of "JOSÉ DA SILVA", and the comparison would fail.

The check on Now has a subtler hole. QDateTime::secsTo returns 0 when either side is invalid, and a null Valor reads as an invalid date. If Now gave null, the present expression would compute a distance of 0, which is within the 2 seconds allowed. I keep the tolerance and require the moment to be valid first. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks on Year(Now) and Year(NULL) that follow still run and report their own results.

The division loop uses escalar, which returns null both for a null first column and for a query with no row. For SELECT 6 / (COD_CLI - 1) with COD_CLI = 1, the expected null comes from dividing by zero, but a filter that matched nobody would give the same null. Reading the result with consultar lets me require exactly one row before I look at the value. When the result is empty, the loop reports it and moves on, because asking for row 0 of an empty result makes no sense.

Counting the row does not settle everything, because an engine that turned every quotient of a given shape into null would still satisfy the null cases. I therefore add the same shapes with a divisor that is not zero. 9 / 3 / 1 gives 3. For client 2, 6 / (COD_CLI - 1) is 6 / 1, so 6. For client 3, Int(3 - 1.5) floors 1.5 to 1, so 100 / 1 gives 100. These go at the head of the table, because the comment above it speaks of the last three cases and should stay true.

The page checks in the same test look only at sizes. With a limit of -1 and an offset of 2 they expect 5 rows, yet five rows starting from the first client would pass just as well. The query orders by COD_CLI, so the exact lists are known: the page after the first two clients starts at "Érica Souza" and ends at "D'Ávila", and the page of two holds "JOSÉ DA SILVA" and "josé pereira". Equality of the lists implies the old sizes, so nothing is loosened. I leave the literal LIMIT -1 check as a size, because that statement has no ORDER BY and promises no order.

The Like cases inside statements have the same trouble with zero. Valor reads a null as 0, and three of the eight cases in the table expect 0, so a Like that returned null for '' Like '%%' ESCAPE '%' would pass as a non-match. Requiring a value that is not null before comparing the integer separates the two. None of these operands is null, so the answer should be a real 0 or 1. I do not add a case with a null operand, because whether that yields null or 0 is a separate question.

In the grouped query, the second row is checked only through Qt, which is 2. Client 1 also has two cheques, 10000 and 5050 cents, so Qt says nothing about which client the row belongs to. I check the client code on both rows, the count on the first row, and the second total, which is 100 + 200 = 300 cents. The UNION and DISTINCT queries are checked by quantity alone, so I also read their codes in order: 1, 2, 3 for the union of clients and situations, and 1, 2 for the distinct clients. The count checks stay beside them because they run the statements without an ORDER BY.

The date counts have a similar gap. A cheque is registered yesterday at 23:59 and another tomorrow at midnight, so a comparison that slipped by a day could still count 1 while finding the wrong cheque. The identifiers follow the order of the inserts, so the answer for today must be cheque 1 and the Between range must be cheques 1 and 2. The fixture's nomes already returns the first column as text, which is enough to compare identifiers without another helper.

The unique login test expects three inserts to throw ErroBanco and then counts one row. Any failure of those statements satisfies that, including one unrelated to the login. A control answers it: a bound "Jose" and a literal 'Josefa' must both be accepted, because the accent still counts and Josefa is another name. I run them after the existing count, so that count keeps its meaning, and then compare the whole list of logins. I give them codes 5 and 6, so a primary key collision cannot confuse the outcome.

I considered putting a stricter reader in the fixture and using it everywhere. The failure differs from place to place, though: sometimes a row is missing, sometimes a null reads as zero, sometimes the wrong row is examined. One helper would either cover part of that or grow options, so local checks are clearer.

The new expectations follow from the rows these tests insert and from rules the present checks already rely on, so they should hold on both the encrypted file and the server. I still have to run both engines, paying attention to the Like results and to the Int quotient, where the type of the returned value may differ even though its integer reading should not.

@@ -141,7 +141,11 @@
     // Date() and Now depend on the clock, so they are compared against hoje() and agora(); Now may
     // be up to 2 seconds off to allow for the time the statement takes.
     EXPECT_EQ(um("Date()").data(), hoje());
-    EXPECT_LE(std::abs(um("Now").dataHora().secsTo(agora())), 2);
+    // secsTo gives 0 when either side is invalid, so a Now that is null or no date has to be
+    // caught before the distance is measured.
+    const QDateTime momento = um("Now").dataHora();
+    EXPECT_TRUE(momento.isValid());
+    EXPECT_LE(std::abs(momento.secsTo(agora())), 2);
     EXPECT_EQ(um("Year(Now)").inteiro(), hoje().year());
     EXPECT_TRUE(um("Year(NULL)").ehNulo());
     // Year of null and of text that is not a date both give null, not an error and not zero.
@@ -163,6 +167,13 @@
     // does not, so the result is 2.
     EXPECT_EQ(bd->escalar("select count(*) from Cheque where Vencimento Between :D1 And :D2",
                           {{"D1", QDate(2020, 3, 1)}, {"D2", QDate(2020, 3, 31)}}).inteiro(), 2);
+    // A count does not say which cheques were found: a day that slipped could find yesterday's or
+    // tomorrow's and still count 1. The IDs follow the order of the inserts.
+    EXPECT_EQ(nomes("select ID from Cheque where Int(DT_CADASTRO) = Date()"), QStringList{"1"});
+    EXPECT_EQ(nomes("select ID from Cheque where DateValue(DT_CADASTRO) = :DT", {{"DT", hoje()}}), QStringList{"1"});
+    EXPECT_EQ(nomes("select ID from Cheque where Vencimento Between :D1 And :D2 order by ID",
+                    {{"D1", QDate(2020, 3, 1)}, {"D2", QDate(2020, 3, 31)}}),
+              (QStringList{"1", "2"}));
     EXPECT_EQ(bd->escalar("select Month(Vencimento) from Cheque where ID = 3").inteiro(), 4);
     EXPECT_EQ(bd->escalar("select Max(Vencimento) from Cheque").data(), QDate(2020, 4, 1));
 }
@@ -196,9 +207,19 @@
     // cheques, so its Qt is 2.
     EXPECT_EQ(g.valor(0, "Total").dinheiro(), Money::fromCents(15050));
     EXPECT_EQ(g.valor(1, "Qt").inteiro(), 2);
+    // Client 1 has two cheques as well, so Qt cannot tell the rows apart: the codes and the other
+    // sum, 100 + 200 cents, have to agree too.
+    EXPECT_EQ(g.valor(0, "COD_CLI").inteiro(), 1);
+    EXPECT_EQ(g.valor(0, "Qt").inteiro(), 2);
+    EXPECT_EQ(g.valor(1, "COD_CLI").inteiro(), 2);
+    EXPECT_EQ(g.valor(1, "Total").dinheiro(), Money::fromCents(300));
     // union, distinct, top
     EXPECT_EQ(bd->consultar("SELECT COD_CLI FROM Cheque UNION SELECT COD_SIT FROM SitCheque").quantidade(), 3);
     EXPECT_EQ(bd->consultar("SELECT distinct COD_CLI FROM Cheque").quantidade(), 2);
+    // The right number of rows could still hold the wrong codes: clients 1 and 2 join situations 1
+    // and 3.
+    EXPECT_EQ(nomes("SELECT COD_CLI FROM Cheque UNION SELECT COD_SIT FROM SitCheque ORDER BY 1"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(nomes("SELECT distinct COD_CLI FROM Cheque ORDER BY COD_CLI"), (QStringList{"1", "2"}));
     EXPECT_EQ(bd->consultar("select TOP 1 VALOR from Cheque order by VALOR desc").quantidade(), 1);
     // TOP 1 with a descending order keeps the largest value, 10000 cents.
     EXPECT_EQ(bd->escalar("select TOP 1 VALOR from Cheque order by VALOR desc").dinheiro(), Money::fromCents(10000));
@@ -222,6 +243,11 @@
     // The last three cases divide by column values: for client 1, COD_CLI - 1 is 0; for client 2,
     // 2 * 10 / 2 + 1 is 11; and Int(2 - 1.5) floors 0.5 to 0, so 100 / 0 is null.
     const Caso casos[] = {
+        // Shapes that give null further down, here with a divisor that is not zero: the null must
+        // come from the zero and not from the shape.
+        {"SELECT 9 / 3 / 1", {}, 3},
+        {"SELECT 6 / (COD_CLI - 1) FROM Cliente WHERE COD_CLI = 2", {}, 6},
+        {"SELECT 100 / Int(COD_CLI - 1.5) FROM Cliente WHERE COD_CLI = 3", {}, 100},
         {"SELECT 5 / 0", {}, std::nullopt},
         {"SELECT 12 / 2 / 3", {}, 2},
         {"SELECT -10 / -2", {}, 5},
@@ -234,14 +260,20 @@
     };
     // Checks inteiro when a number is expected, and ehNulo when the division is by zero.
     for (const Caso &c : casos) {
-        const Valor v = bd->escalar(QString::fromLatin1(c.sql), c.p);
+        // escalar gives null for a query without rows too, so the row is counted first: the null
+        // has to be the quotient itself.
+        const Linhas l = bd->consultar(QString::fromLatin1(c.sql), c.p);
+        EXPECT_EQ(l.quantidade(), 1) << c.sql;
+        if (l.vazia()) continue;
+        const Valor &v = l.valor(0, 0);
         if (c.esperado) EXPECT_EQ(v.inteiro(), *c.esperado) << c.sql;
         else EXPECT_TRUE(v.ehNulo()) << c.sql;
     }
     const QString pagina = "SELECT nome FROM Cliente ORDER BY COD_CLI LIMIT :N OFFSET :O";
-    // A limit of -1 means no limit: 7 rows minus the 2 skipped leaves 5.
-    EXPECT_EQ(nomes(pagina, {{"N", -1}, {"O", 2}}).size(), 5);
-    EXPECT_EQ(nomes(pagina, {{"N", 2}, {"O", 0}}).size(), 2);
+    // A limit of -1 means no limit: 7 rows minus the 2 skipped leaves 5, from the third client on.
+    EXPECT_EQ(nomes(pagina, {{"N", -1}, {"O", 2}}),
+              (QStringList{"Érica Souza", "Erica Lima", "ÂNGELA", "zeca", "D'Ávila"}));
+    EXPECT_EQ(nomes(pagina, {{"N", 2}, {"O", 0}}), (QStringList{"JOSÉ DA SILVA", "josé pereira"}));
     // A literal negative limit in the text also returns all 7 rows.
     EXPECT_EQ(nomes("SELECT nome FROM Cliente LIMIT -1").size(), 7);
 }
@@ -535,6 +567,12 @@
     EXPECT_THROW(bd->executar("INSERT INTO Usuario VALUES (3, '" + joseDecomposto + "')"), ErroBanco);
     EXPECT_THROW(bd->executar("INSERT INTO Usuario VALUES (4, 'JOS\u00c9')"), ErroBanco);
     EXPECT_EQ(bd->escalar("SELECT count(*) FROM Usuario").inteiro(), 1);
+    // Any failure of the statements above would pass for a refusal, so a bound and a written login
+    // that really differ must be accepted: without the accent it is another name.
+    bd->executar("INSERT INTO Usuario VALUES (5, :L)", {{"L", "Jose"}});
+    bd->executar("INSERT INTO Usuario VALUES (6, 'Josefa')");
+    EXPECT_EQ(nomes("SELECT LOGIN_USU FROM Usuario ORDER BY COD_USU"),
+              (QStringList{joseComposto, "Jose", "Josefa"}));
 }
 
 TEST(LikeEVal, CountsCharactersAndEscapesExactly)
@@ -581,8 +619,13 @@
         {"'a%' Like '%!%' ESCAPE '!'", 1},
         {"'\xC3\xA9%' Like '\xC3\x89!%' ESCAPE '!'", 1},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(um(QString::fromUtf8(c.expr)).inteiro(), c.esperado) << c.expr;
+    for (const auto &c : casos) {
+        // inteiro reads a null as 0, which would pass for "does not match"; no operand here is
+        // null, so the answer must not be null either.
+        const Valor v = um(QString::fromUtf8(c.expr));
+        EXPECT_FALSE(v.ehNulo()) << c.expr;
+        EXPECT_EQ(v.inteiro(), c.esperado) << c.expr;
+    }
 }
 
 namespace {
@@ -732,7 +775,11 @@
             EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Parâmetro sem valor"))) << e.mensagem().toStdString();
         }
     }
-    EXPECT_EQ(bd->escalar("SELECT nome FROM Cliente WHERE COD_CLI = 6").texto(), "zeca") << "nothing was changed";
+    // The UPDATE above addresses client 1 through :C, and one that went wrong could reach others,
+    // so all seven names must be as SetUp left them.
+    EXPECT_EQ(nomes("SELECT nome FROM Cliente ORDER BY COD_CLI"),
+              (QStringList{"JOSÉ DA SILVA", "josé pereira", "Érica Souza", "Erica Lima", "ÂNGELA", "zeca", "D'Ávila"}))
+        << "nothing was changed";
     // the same characters inside texts and quoted names are data
     EXPECT_EQ(bd->escalar("SELECT '?' || ' @a $b :c'").texto(), "? @a $b :c");
 }
